When a stream voice's source runs dry, the voice ends before the source's final frame has had its turn in the output. At normal speed one frame is lost, and at slower rates the missing tail is longer. The final frame should be heard for its share of the output, as a single-frame source's only frame already is, and the voice should end right after it.

The stream mixer interpolates between last and next, and it steps to a new pair whenever frac reaches 1.0. On each step it moves next into last and then calls Fetch(next). If that call fails, it clears primed and returns through end() at once. At that moment last holds the source's final frame, which so far has only been the far end of an interpolation. Failing to find a successor is treated as having finished the frame itself, and those are two different moments.

Take a source with the left samples 0.25, 0.5 and 0.75, at rate 1.0 and a gain of 1. The present loop outputs 0.25, then 0.5, then moves 0.75 into last, fails to fetch and returns, so 0.75 is never mixed. With the new lines the third output frame is 0.75 and the voice ends directly after it. At rate 0.5, a source of 0.2 and 0.6 gives 0.2 and 0.4 today. It will give 0.2, 0.4, 0.6 and 0.6, so both source frames last two output frames.

I remember the failed fetch in a member, drained, and end the voice only when frac passes 1.0 once more. It has to be a member because the failure can fall on the last output frame of a buffer, and the final frame then belongs to the next MixInto call. Mixing the leftover frame directly in the failure branch would be shorter, but it would ignore rates below 1.0 and would need room in the current buffer. While drained is set, next must equal last so that the level holds. The assignment before the fetch ensures this as long as a failing Fetch leaves its argument alone. It probably does, since the priming code fills next itself after a failure, but I still have to check it.

Priming also sets drained, so a source with a single frame follows the same path. Its output stays the same: one frame at rate 1.0 and two at rate 0.5. Because priming always assigns the flag, whatever clears primed needs no extra reset, and a later Play starts clean. At high rates the while loop can step over the final frame within one pass. At rate 3.0 the three-sample source still yields only 0.25, which is right, because the next output position lies beyond the end.

Callers will see the voice end slightly later, by one source frame's worth of output. The movie code waits for Ended() or for the voice to stop playing, and the MP3 player acts on Ended(), so both should simply notice the end that much later. Rendering exactly as many frames as the source holds at rate 1.0 still ends the voice within that render. A test should pin down the three-sample output and that ending, the half-rate case, and a buffer boundary just before the final frame.

@@ -128,6 +128,9 @@
     double frac = 0;
     float last[2] = {0, 0}, next[2] = {0, 0};
     bool primed = false;
+    // Set once the source has nothing to follow last; next then equals last. Kept between calls,
+    // since the final frame may fall into the next buffer. Priming sets it anew.
+    bool drained = false;
 };
 
 void TStaticBody::MixInto(float* out, int frames, float left, float right) {
@@ -195,7 +198,8 @@
     if (!primed) {
         if (!Fetch(last)) return end();
         // A source of a single frame uses it for both ends of the interpolation.
-        if (!Fetch(next)) next[0] = last[0], next[1] = last[1];
+        drained = !Fetch(next);
+        if (drained) next[0] = last[0], next[1] = last[1];
         primed = true;
         frac = 0;
     }
@@ -208,14 +212,17 @@
         // leaves frac at 0 again.
         while (frac >= 1.0) {
             frac -= 1.0;
-            last[0] = next[0];
-            last[1] = next[1];
-            if (!Fetch(next)) {
-                // A later Play then starts from two newly fetched frames instead of blending with
-                // the old end.
+            if (drained) {
+                // The final frame has had its share of the output. A later Play then starts from
+                // two newly fetched frames instead of blending with the old end.
                 primed = false;
                 return end();
             }
+            last[0] = next[0];
+            last[1] = next[1];
+            // When the source is dry, next stays equal to last, so the final frame holds its level
+            // until frac has passed it: at rate 0.5 it fills two output frames like any other.
+            drained = !Fetch(next);
         }
     }
 }
